The facts about the form's timers are repeated as bare numbers in timerTick: which handler a number runs, that number 11 is the export, and that numbers 1 to 10 are stages. Someone who adds a timer can raise the timer count and miss one of these places. The build still succeeds, and the new timer ticks without doing anything. Please state each timer's handler and role in one place, and make the build fail if a timer has no entry there. What each existing timer does on a tick must stay as it is.

timerTick receives a timer number and decides four things from it: whether the number is valid, whether the tick may run now, which handler runs, and whether the watch is told afterwards. Only the first decision uses kTimerCount. The other three rest on literals: number == 11 for the export, a loop from 1 to 10 for the stages, a switch with cases 1 to 11, and number <= 10 before watch_->stageEnded().

These literals have to agree with each other and with kTimerCount, but nothing checks that they do. The switch works on a plain int and has no default label, so a compiler has no reason to complain about a missing case. The knowledge that timer 11 is different from the others is written three times: as an equality, as the upper bound of a loop, and as a comparison after the switch.

Suppose a maintainer raises kTimerCount to 12 for a new stage and forgets this function. With the present lines, timerTick(12) passes the range check, finds its flag in slot 11 clear, and skips the export test because 12 is not 11. It then sets the flag, matches no case, and falls out of the switch. Since 12 <= 10 is false, the watch hears nothing either. The tick is lost without any sign.

Adding only case 12 does not complete the job. The handler would then run, but the export's loop would still stop at 10, so timer 11 could write its file while the new stage has a box open. The comment above that loop says this must not happen, because the window then shows half a stage. The watch would also still miss the end of the new stage. So one new timer needs three further corrections in this function, and the compiler points at none of them.

I want one table with a row per timer, holding the handler and a role that is either Stage or Export. The handler is a pointer to a member function of Form1, which fits because the switch calls all eleven handlers on this form without arguments. The role answers both remaining questions: whether the tick has to wait for running stages, and whether the watch is told when the handler returns.

A smaller remedy would be a named constant for 11 and a default label that throws. That would make a missing case visible, but only when the timer actually ticks, and the stage range would still be a separate fact to maintain. A table lets static_assert compare its number of rows with kTimerCount, so a forgotten timer stops the build. I leave the array's size to be deduced from its rows, because an array declared with kTimerCount elements would quietly fill missing rows with null handlers.

The table belongs inside timerTick as a static constexpr array. The handlers may well be private members, and a table at namespace scope could not name them in that case, while a member function can. It also puts the rows directly above the code that reads them. The small types for a row and its role can sit in an unnamed namespace, because they mention only the handler's signature and no particular member.

The conversion from a timer number to an array position also deserves one definition. Today timerTick subtracts 1 and casts in two places, and the constructor goes the other way, walking from 0 and storing i + 1 in number_. With timerSlot, the constructor can walk the numbers from 1 to kTimerCount and use the same rule as the tick. The values that it stores do not change: the first timer still gets number 1, and each driver_ still points at services_.timers.

timerSlot does no range check of its own. For 0 it would turn -1 into a very large std::size_t, so the range check in timerTick has to stay ahead of any lookup, in the table as well as in running_. The loops are safe because they run from 1 to kTimerCount. Ticks numbered 0 or below, or above kTimerCount, are still ignored.

The order of the two early exits matters too. A timer whose own handler is still running is dropped first, and only then does the export look at the stages. I keep that order. The export's loop now goes over all timers and considers those whose role is Stage. With the present timers these are exactly numbers 1 to 10, so the export does not test its own flag there.

Two ticks show that existing behaviour holds. For timerTick(4) with no handler running, the present lines use slot 3, call Timer4_Timer and then call stageEnded, because 4 <= 10. The table's fourth row has the same handler and the Stage role, so the same two calls follow. For timerTick(11) while timer 3 is still running, the present loop returns when n reaches 3. The new loop returns at the same n, because row 3 is a Stage and its flag is set.

Exceptions need no new handling. Done is constructed before the handler is called and clears the flag when the function is left, so a handler that throws still leaves its timer free to tick again. In that case stageEnded is not reached, neither today nor with the table, because it stands after the call. I do not want to change that here, since whether the watch should hear of a failed stage is a separate question.

The static_assert has limits. It counts rows, so it cannot notice two handlers in the wrong order or a stage marked as an export. The switch has the same weakness, since a case can call the wrong handler. It also requires kTimerCount to be a constant expression equal to 11 today. Both are probably true, given the name and the eleven cases, but the header should be checked. The array needs std::size, which comes from the iterator header, and std::size_t should have its own include as well.

A test should pin the mapping and the roles through timerTick itself. A watch that counts calls to stageEnded can confirm one call after each tick from 1 to 10 that completes, and none after 11. A box that calls timerTick(11) while a stage has it open should see the export do nothing, and a later tick after the stage ends should let it run. Ticks 0 and kTimerCount + 1 should have no effect. The missing-row case needs no runtime test, because it no longer compiles.

@@ -2,10 +2,34 @@
 #include "window/form1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/number_parse.h"
 
 namespace sabrota {
+
+namespace {
+
+// What a timer's tick means to the rest of the form. A Stage changes what the window shows, so the
+// export waits while one is running and the watch is told when it ends. The Export writes only a
+// file, so the watch is not told of it.
+enum class TimerRole { Stage, Export };
+
+// What timerTick knows of one timer: the handler to run, and the role that decides whether the
+// tick has to wait and whether the watch is told afterwards.
+struct TimerEntry {
+    void (Form1::*handler)();
+    TimerRole role;
+};
+
+// Timers are numbered from 1 and stored from 0. This is the place of a timer's number in timers,
+// in running_ and in timerTick's table. The number must already be within 1..kTimerCount.
+constexpr std::size_t timerSlot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 // Starts from a watch that checks nothing, then swaps in the export rule. The rule receives *this
 // only after the delegated constructor has set every control from the design table.
@@ -32,9 +56,10 @@
         Combo1.items.emplace_back(item);
     // Timers are numbered from 1, the numbers timerTick expects. Each driver points at the timers
     // service in this form's own services_.
-    for (int i = 0; i < kTimerCount; ++i) {
-        timers[static_cast<std::size_t>(i)].number_ = i + 1;
-        timers[static_cast<std::size_t>(i)].driver_ = &services_.timers;
+    for (int number = 1; number <= kTimerCount; ++number) {
+        auto& timer = timers[timerSlot(number)];
+        timer.number_ = number;
+        timer.driver_ = &services_.timers;
     }
 }
 
@@ -78,64 +103,48 @@
     }
 }
 
+// Each timer has one row in the table, in the order of the timers' numbers, with its handler and
+// its role. The build fails when the number of rows differs from kTimerCount.
 // Numbers outside 1..kTimerCount are ignored. A tick for a timer whose handler is still running is
 // dropped: running_ is set before the handler runs, and Done clears it on every exit, exceptions
 // included.
 void Form1::timerTick(int number) {
+    static constexpr TimerEntry kEntries[] = {
+        {&Form1::Timer1_Timer, TimerRole::Stage},
+        {&Form1::Timer2_Timer, TimerRole::Stage},
+        {&Form1::Timer3_Timer, TimerRole::Stage},
+        {&Form1::Timer4_Timer, TimerRole::Stage},
+        {&Form1::Timer5_Timer, TimerRole::Stage},
+        {&Form1::Timer6_Timer, TimerRole::Stage},
+        {&Form1::Timer7_Timer, TimerRole::Stage},
+        {&Form1::Timer8_Timer, TimerRole::Stage},
+        {&Form1::Timer9_Timer, TimerRole::Stage},
+        {&Form1::Timer10_Timer, TimerRole::Stage},
+        {&Form1::Timer11_Timer, TimerRole::Export},
+    };
+    static_assert(std::size(kEntries) == static_cast<std::size_t>(kTimerCount),
+                  "each timer needs one row in kEntries");
     if (number < 1 || number > kTimerCount)
         return;
-    bool& running = running_[static_cast<std::size_t>(number - 1)];
+    const TimerEntry& entry = kEntries[timerSlot(number)];
+    bool& running = running_[timerSlot(number)];
     if (running)
         return;
     // The export waits while a stage is open in its box: what the window shows then is half a
     // stage. The timer stays armed and ticks again.
-    if (number == 11)
-        for (int n = 1; n <= 10; ++n)
-            if (running_[static_cast<std::size_t>(n - 1)])
+    if (entry.role == TimerRole::Export)
+        for (int n = 1; n <= kTimerCount; ++n)
+            if (kEntries[timerSlot(n)].role == TimerRole::Stage && running_[timerSlot(n)])
                 return;
     running = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{running};
-    switch (number) {
-        case 1:
-            Timer1_Timer();
-            break;
-        case 2:
-            Timer2_Timer();
-            break;
-        case 3:
-            Timer3_Timer();
-            break;
-        case 4:
-            Timer4_Timer();
-            break;
-        case 5:
-            Timer5_Timer();
-            break;
-        case 6:
-            Timer6_Timer();
-            break;
-        case 7:
-            Timer7_Timer();
-            break;
-        case 8:
-            Timer8_Timer();
-            break;
-        case 9:
-            Timer9_Timer();
-            break;
-        case 10:
-            Timer10_Timer();
-            break;
-        case 11:
-            Timer11_Timer();
-            break;
-    }
+    (this->*entry.handler)();
     // The export's own tick writes only a file; what it leaves in the window is for the next
     // stage to judge.
-    if (number <= 10)
+    if (entry.role == TimerRole::Stage)
         watch_->stageEnded();
 }
 
